The roster tests say little about picks that a roster action should leave alone. When one user is deleted, the other users' tables are only checked for existence. When a user is replaced, the other user's table is empty to begin with. A user who already has picks for one week and opens another week is not covered. A fault that wiped those picks could go unnoticed. Please make the delete and replace tests check that the other users' picks survive unchanged, and cover a first visit to a new week, followed by a return to the picked week.

The purpose of these checks is to show that a roster action touches only the user it is about. In the delete test, user 2 of three goes, the user list is compared in full, and then `season::PickTableExists` is asked about the three keys. For `KeyOf(0)` and `KeyOf(2)`, true means only that a table is there and opens for reading and writing. It says nothing about the records inside it.

The replace test has the same weakness in another form. JOHN SMITH's table gets a pick for week "05" before the YES, so the loss of his old picks is exercised. The table of the other user, `before[1]`, gets nothing, and the test ends with `ExpectEmptyPickTable(before[1].file_key)`. A table that starts empty and is expected to be empty cannot show that its picks were kept. If `AddUser` emptied both tables, that last check would still pass.

A concrete case shows the difference. Suppose `DeleteUser` removed user 2 correctly but also emptied the table of `KeyOf(0)`. Under the present lines, `PickTableExists(KeyOf(0))` is still true and the test passes. Under the new lines, Ann's table holds one week "04" record before the deletion and `anns_table` keeps its bytes. The emptied table has a different record count in its header and lacks the record, so the comparison fails.

I compare bytes instead of reading records back, because this is the strictest statement of "unchanged" and needs no list of fields. It is also safe: the table engine closes a table to which nothing was written without a write, so merely opening another user's table does not alter it. The file name does need care. `PickTableName` gives the key in capitals, while a new file gets a lower-case name, so `TableBytes` goes through `platform::ResolveExistingName`. It also expects the bytes not to be empty, so that a comparison cannot succeed by matching nothing with nothing.

The picks come from one fixture helper, `GivePicks`, which appends a picked week "04" game to the table of a key and returns the table's bytes. It takes a key and not a roster position, because the replace test works with keys that `AddUser` has drawn. I could have made `MakeRoster` fill every table, but then each test that uses it would start from different data, and tests that want empty tables would have to undo that.

`GivePicks` has an optional home team, 1 by default. Without it, every filled table would hold the same record, and a fault that put one user's picks into another user's table would be invisible. In the delete test Ann gets home team 1 and Cat gets home team 3, so their tables differ. Bob's table is filled as well, so the deletion now removes a table that holds a record.

In the replace test I do not want to lose the emptiness check on the second user. It also checks the fields of a table made by `AddUser`, so it moves to just before the picks are given. After the replacement, the byte comparison takes its place. That is stronger, because it covers the header, the fields and the record together. The check that the new JOHN SMITH starts with an empty table stays where it is.

The remaining gap is choosing a week when the user already has picks for another one. `ChooseUserAndWeek` gives the user's table the week's games on the first visit, and the copying probably goes through code that rebuilds the whole table, so older records do pass through it. The new test gives Bob a picked week "04" game, puts one game each of weeks "04" and "05" in the schedule, and chooses week 5. The table should then hold two records: the week "04" record field for field as before, and the "05" game of teams "02" and "17" with `pick_ats` "00" and `star_ats` "5". Ann's table should keep its bytes.

The same test then goes back to week 4. The schedule has one game for that week and Bob's table holds one record for it, with the same teams, so there is nothing to copy. The answer should be "04" followed by Bob's table name, and the table's bytes should be the same as before that visit. This is the case where a careless copy would put an unpicked game beside the picks already made. I keep the two counts equal on purpose, because a week holding fewer records than the schedule may be completed, and that is a separate rule.

Nothing outside the tests has to change, since the new expectations follow from what the roster and record functions already promise. The helpers use only `AddPicks`, `ReadFile` and the name lookup, which this program's tests already have. What the cases pin down is narrow: picks that belong to another user or another week survive deletion, replacement and a visit exactly as they were stored.

@@ -38,6 +38,19 @@
       ASSERT_TRUE(season::CreatePickTable(KeyOf(static_cast<int>(i))));
     }
     gvn_test::WriteUserList(users);
+  }
+  // The bytes of the key's pick table, found under the name the file really has.
+  std::string TableBytes(const std::string& key) {
+    const std::string bytes = ReadFile(platform::ResolveExistingName(season::PickTableName(key)));
+    EXPECT_FALSE(bytes.empty()) << key;
+    return bytes;
+  }
+  // Adds a picked game of week 4 to the key's pick table and gives the table's bytes; another
+  // home team makes the tables of two users differ.
+  std::string GivePicks(const std::string& key, int home = 1) {
+    gvn_test::AddPicks(season::PickTableName(key),
+                       {{"04", home, 16, home, "03.5", "41.0", 16, "3", "OV", "2"}});
+    return TableBytes(key);
   }
   void AddUserNamed(const std::string& typed) {
     Answer(typed);
@@ -114,6 +127,8 @@
   season::Pick pick;
   pick.week = "05";
   season::AppendPicks(season::PickTableName(old_key), std::vector<season::Pick>{pick});
+  ExpectEmptyPickTable(before[1].file_key);
+  const std::string marys_table = GivePicks(before[1].file_key);
 
   Answer("JoHn SmItH");
   ClickYes();
@@ -127,7 +142,7 @@
   EXPECT_NE(after[1].file_key, before[1].file_key);
   EXPECT_FALSE(season::PickTableExists(old_key));
   ExpectEmptyPickTable(after[1].file_key);
-  ExpectEmptyPickTable(before[1].file_key);
+  EXPECT_EQ(TableBytes(before[1].file_key), marys_table);  // the other user's picks stay
 }
 
 TEST_F(RosterTest, EachNewKeyDiffersFromTheKeysAndTablesThereAlready) {
@@ -199,6 +214,9 @@
 
 TEST_F(RosterTest, DeletingUserTwoOfThreeLeavesOneAndThreeAsOneAndTwo) {
   MakeRoster({"ANN ONE", "BOB TWO", "CAT THREE"});
+  const std::string anns_table = GivePicks(KeyOf(0));
+  GivePicks(KeyOf(1), 2);
+  const std::string cats_table = GivePicks(KeyOf(2), 3);
   Answer("2");
   EXPECT_FALSE(StillWaits(pool::DeleteUser));
   EXPECT_EQ(ReadFile(season::kUserFile), std::string(kFirstLine) + "\r\n" + KeyOf(0) + "ANN ONE\r\n" +
@@ -206,6 +224,9 @@
   EXPECT_TRUE(season::PickTableExists(KeyOf(0)));
   EXPECT_FALSE(season::PickTableExists(KeyOf(1)));
   EXPECT_TRUE(season::PickTableExists(KeyOf(2)));
+  // The picks of the two who stay are as they were.
+  EXPECT_EQ(TableBytes(KeyOf(0)), anns_table);
+  EXPECT_EQ(TableBytes(KeyOf(2)), cats_table);
 }
 
 TEST_F(RosterTest, TheUserListShowsNumbersAndNames) {
@@ -322,6 +343,35 @@
   ClickWeek(5);
   EXPECT_EQ(Choose(), expected);
   EXPECT_EQ(ReadFile(season::PickTableName(KeyOf(1))), table);
+}
+
+TEST_F(ChooseUserAndWeekTest, AFirstVisitKeepsThePicksOfOtherWeeksAndOfOtherUsers) {
+  MakeRoster({"ANN ONE", "BOB TWO"});
+  gvn_test::AddGames({{"04", 1, 16, {}, "03.5", "41.0"}, {"05", 2, 17, 17, "07.0", "44.5"}});
+  const std::string anns_table = GivePicks(KeyOf(0), 3);
+  GivePicks(KeyOf(1));
+  const auto picked = ReadRecords(season::PickTableName(KeyOf(1)));
+  ASSERT_EQ(picked.size(), 1u);
+
+  Answer("2");
+  ClickWeek(5);
+  EXPECT_EQ(Choose(), "05" + KeyOf(1) + ".dbf");
+  const auto records = ReadRecords(season::PickTableName(KeyOf(1)));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0], picked[0]);
+  EXPECT_EQ(records[1].at("week"), "05");
+  EXPECT_EQ(records[1].at("home"), "02");
+  EXPECT_EQ(records[1].at("visitor"), "17");
+  EXPECT_EQ(records[1].at("pick_ats"), "00");
+  EXPECT_EQ(records[1].at("star_ats"), "5");
+  EXPECT_EQ(TableBytes(KeyOf(0)), anns_table);
+
+  // Back in week 4, whose one game the table holds already: the picks made there stay.
+  const std::string bobs_table = TableBytes(KeyOf(1));
+  Answer("2");
+  ClickWeek(4);
+  EXPECT_EQ(Choose(), "04" + KeyOf(1) + ".dbf");
+  EXPECT_EQ(TableBytes(KeyOf(1)), bobs_table);
 }
 
 TEST_F(ChooseUserAndWeekTest, AWeekWithoutGamesGivesTheMessageAndExit) {
